On a field whose opposite edges are joined (a torus), the zoom window treats the edge as the end of the world. Squares past the edge look dead even when the neighbouring cells on the far side are alive, and a press there recolours the square without changing any cell.

The window should show the cells that really adjoin the zoomed one. A press past the edge should reach the opposite-edge cell shown there. Where a small torus shows one cell on several squares, they should all change together. Fields that are not joined should look and react as now.

The zoom window exists to show the neighbourhood of one cell, and on a torus it gets that neighbourhood wrong at the edges. Render walks over rows and columns around ZoomRow and ZoomCol and colours each square from CellAt(r, c). CellAt only asks whether the position may be read from the plane, then reads exactly that position. Nothing in it considers Engine.Wrap.

The field's declaration says that with Wrap set, opposite edges are neighbours and there is no margin. The plane still has bits beside each row, so InPlane can accept a column such as -1, but on a torus those bits are not the neighbour. The step engine's description says that its ring of copied edges stays inside the engine and that only the visible cells are handed out. The margin bits that CellAt reads are therefore probably always zero on a torus, and the squares past the edge look dead.

Take a torus of 40 columns and 30 rows, zoomed at plane cell (10, 0), with cell (10, 39) alive. The square to the left of the middle is position (10, -1). Under the present lines, CellAt reads the bit for column -1, which gives 0, so the square gets FieldColor. The live cell that helps decide whether (10, 0) survives is missing from the picture. With the new lines, column -1 becomes column 39, the read returns 1 and the square gets CellColor.

A press has the same fault with a worse effect. The window opens at 181 x 181, so ZoomCenterX is 90 and ZoomHalfCols is 4. A press at X = 70 gives (70 + 8 - 90 + 80) / 20 - 4, which is -1, and with ZoomCol at 1 the column c is also -1. FillSquare then paints that square as a live cell. The range check returns because c is below 0, so CellPressed is not emitted. The user sees a cell switched on that was never edited.

The root cause is that one pair of numbers serves two purposes. It says where a square stands in the window, and it says which cell that square shows. On a field with a margin the two agree, so the shortcut is harmless there. On a torus they differ as soon as the view crosses an edge. I want to separate the two, with CellShownAt turning a place in the view into the cell shown there.

CellShownAt returns the place itself unless Wrap is set, so the classic field with its margin and the bounded plane keep their present reads. On a torus it reduces the row and the column independently, which also makes the corners right: place (-1, -1) on the 40 by 30 torus shows cell (29, 39). C++'s % keeps the sign of the dividend, so -1 % 40 is -1, and Wrapped adds the size when the remainder is negative. A field that has no rows or columns yet returns the place unchanged, because a remainder by zero is undefined.

I considered wrapping inside CellAt alone, since that would be the smallest change and would correct the picture. It would leave FormMouseDown holding the unwrapped column, though, so a press on a live far-edge cell would recolour it and still not be handed on. Changing CellSquare to wrap is no better, because several squares may show the same cell and one rectangle cannot stand for all of them. CellSquare also has users in the tests that ask for the square at column -1, and that must go on meaning the position left of column 0. I keep its arithmetic and add a comment that says so.

CellAt takes a TFieldCell after this, which makes it harder to pass it an unconverted place by accident. It still goes through InPlane before GetCell. That check remains necessary for places beyond the margin on unjoined fields, and it keeps guarding the plane's actual size on a torus as well.

A torus smaller than the view needs more care. On a 5 by 5 torus zoomed at (2, 2), the opening size shows columns -2 to 6, so cell (2, 0) appears at column 0 and again at column 5. Filling only the square under the pointer would leave the two showing different states for one cell. FormMouseDown therefore goes over the places in view and fills each one for which CellShownAt gives the pressed cell. Cell (0, 0) has four such squares, at rows 0 and 5 and columns 0 and 5.

Render and the press now need the same range of places, so I move the nested loops into ForEachPlaceInView and keep the bounds they have. Those bounds start at ZoomRow - ZoomHalfRows - 2 and end at ZoomRow + ZoomHalfRows + 2, and likewise for columns. Because ZoomRow is 1-based, the range is not symmetric about the middle cell, and I put that in the comment. The excess costs nothing visible, as FillSquare clips to the picture. On an unjoined field only one place can equal the pressed cell, so a press there still recolours a single square.

The colour of a press is worked out once, before any square is filled, from the plane's state of the pressed cell. It is the same toggle as today: FieldColor for a live cell and CellColor for a dead one. ShowOwnChange still runs before the range check and the signal, so the order of events for listeners does not change.

The range check stays, but it now tests the cell rather than the place. On a torus with a real size the cell is always inside the field, so every left press is handed on. In the example above, the press at X = 70 and Y = 90 emits CellPressed(10, 39, Shift). On a field with a margin the check still rejects column -1, for the reason its comment gives. The signal's promise of a cell of the visible field therefore holds. The main window now receives cells from the opposite edge, however, and in a large universe such a cell may lie outside the part it shows. Its handler should be checked for that case, although a cell near the zoomed one can probably already be out of sight there.

Walking all places on a press is cheap. A client area of 3840 by 2160 pixels has a little over 20000 squares at 20 pixels each, and each place costs two remainders and a comparison. Computing the repeated positions directly from the field size would avoid the walk, but it would need its own bounds for both directions and would duplicate the range that Render relies on.

Tests should set Wrap on a small field, put a live cell on the last column, zoom at column 0 and check the colour inside CellSquare(row, -1). A press there should emit the last column once, and the corner should be covered in the same way. A 5 by 5 torus should show both squares of cell (2, 0) changing after one press. The same layout with Wrap off should still show a dead margin and emit nothing for column -1, which pins down that unjoined fields are untouched.

@@ -16,6 +16,34 @@
 using namespace ZoomBox;
 
 namespace {
+
+// A cell of the field, by plane row and column.
+struct TFieldCell {
+    int Row = 0;
+    int Col = 0;
+    bool operator==(const TFieldCell &) const = default;
+};
+
+// index brought into 0 .. size - 1 by whole turns round the torus; % alone
+// would leave a negative index negative.
+int Wrapped(int index, int size)
+{
+    const int rest = index % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The cell shown at place (row, col) of the view, places being counted as
+// the plane's rows and columns are. On a torus opposite edges are neighbours
+// and there is no margin: past an edge the view goes on with the cells of the
+// opposite one. On any other field a place shows the cell of its own numbers.
+TFieldCell CellShownAt(int row, int col)
+{
+    const int rows = Life::Engine.FieldRows;
+    const int cols = Life::Engine.FieldCols;
+    if (!Life::Engine.Wrap || rows == 0 || cols == 0)
+        return {row, col};
+    return {Wrapped(row, rows), Wrapped(col, cols)};
+}
 
 // Whether plane (row, col) may be read. Each line of the plane holds one
 // period of FieldCols + 16 columns, -4 .. FieldCols + 11 counted from a row's
@@ -32,9 +60,9 @@
     return bit >= 0 && bit < bytes * 8;
 }
 
-int CellAt(std::int64_t row, std::int64_t col)
-{
-    return InPlane(row, col) ? Life::Engine.GetCell(std::int32_t(row), std::int32_t(col)) : 0;
+int CellAt(const TFieldCell &cell)
+{
+    return InPlane(cell.Row, cell.Col) ? Life::Engine.GetCell(cell.Row, cell.Col) : 0;
 }
 
 QRgb Rgb(std::uint32_t programColor)
@@ -48,6 +76,22 @@
     Life::Zoom.ZoomCenterY = std::uint16_t(client.height() / 2);
     Life::Zoom.ZoomHalfCols = std::uint8_t(Life::Zoom.ZoomCenterX / Pitch);
     Life::Zoom.ZoomHalfRows = std::uint8_t(Life::Zoom.ZoomCenterY / Pitch);
+}
+
+// Calls f(row, col) for each place whose square the window may show, those
+// cut by its border included. Zoom's row and column are 1-based, as read from
+// the panel, so the range reaches further down and right of the middle cell
+// than up and left; FillSquare clips what falls outside the picture.
+template <class F>
+void ForEachPlaceInView(F f)
+{
+    const int firstRow = Life::Zoom.ZoomRow - Life::Zoom.ZoomHalfRows - 2;
+    const int lastRow = Life::Zoom.ZoomRow + Life::Zoom.ZoomHalfRows + 2;
+    const int firstCol = Life::Zoom.ZoomCol - Life::Zoom.ZoomHalfCols - 2;
+    const int lastCol = Life::Zoom.ZoomCol + Life::Zoom.ZoomHalfCols + 2;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = firstCol; col <= lastCol; ++col)
+            f(row, col);
 }
 
 } // namespace
@@ -79,6 +123,9 @@
     exec();
 }
 
+// The square of a place in the view. Nothing is wrapped here: on a torus a
+// place past the field's edge has a square of its own, and CellShownAt tells
+// which cell it shows.
 QRect TZoomForm::CellSquare(int row, int col)
 {
     const int x = Life::Zoom.ZoomCenterX + Pitch * (col - Life::Zoom.ZoomCol + 1);
@@ -137,10 +184,10 @@
         std::fill(row, row + w, line);
     }
 
-    // Rows and columns are 1-based here, as read from the panel.
-    for (int r = Life::Zoom.ZoomRow - Life::Zoom.ZoomHalfRows - 2; r <= Life::Zoom.ZoomRow + Life::Zoom.ZoomHalfRows + 2; ++r)
-        for (int c = Life::Zoom.ZoomCol - Life::Zoom.ZoomHalfCols - 2; c <= Life::Zoom.ZoomCol + Life::Zoom.ZoomHalfCols + 2; ++c)
-            FillSquare(r, c, CellAt(r, c) ? Life::Drawing.CellColor : Life::Drawing.FieldColor);
+    ForEachPlaceInView([&](int row, int col) {
+        const bool live = CellAt(CellShownAt(row, col)) != 0;
+        FillSquare(row, col, live ? Life::Drawing.CellColor : Life::Drawing.FieldColor);
+    });
 }
 
 void TZoomForm::FormResize()
@@ -156,18 +203,26 @@
         Render();
     const int dy = ((Y + 8 - Life::Zoom.ZoomCenterY + Pitch * Life::Zoom.ZoomHalfRows) / Pitch) - Life::Zoom.ZoomHalfRows;
     const int dx = ((X + 8 - Life::Zoom.ZoomCenterX + Pitch * Life::Zoom.ZoomHalfCols) / Pitch) - Life::Zoom.ZoomHalfCols;
-    const int r = Life::Zoom.ZoomRow + dy - 1;
-    const int c = Life::Zoom.ZoomCol + dx - 1;
-
-    FillSquare(r, c, CellAt(r, c) ? Life::Drawing.FieldColor : Life::Drawing.CellColor);
+    const TFieldCell pressed = CellShownAt(Life::Zoom.ZoomRow + dy - 1, Life::Zoom.ZoomCol + dx - 1);
+
+    // A torus smaller than the view shows a cell on more than one square;
+    // all of them take the new colour.
+    const std::uint32_t color = CellAt(pressed) ? Life::Drawing.FieldColor : Life::Drawing.CellColor;
+    ForEachPlaceInView([&](int row, int col) {
+        if (CellShownAt(row, col) == pressed)
+            FillSquare(row, col, color);
+    });
     ShowOwnChange();
 
     // Only cells of the visible field are passed on: the main window's press
     // mapping would turn a position left of or above the field into a cell of
-    // its first column or row, which is not the cell pressed here.
-    if (r < 0 || r >= Life::Engine.FieldRows || c < 0 || c >= Life::Engine.FieldCols)
-        return;
-    emit CellPressed(r, c, Shift);
+    // its first column or row, which is not the cell pressed here. On a torus
+    // a place past the edge shows a cell of the visible field, and that cell
+    // is the one passed on.
+    if (pressed.Row < 0 || pressed.Row >= Life::Engine.FieldRows
+        || pressed.Col < 0 || pressed.Col >= Life::Engine.FieldCols)
+        return;
+    emit CellPressed(pressed.Row, pressed.Col, Shift);
 }
 
 void TZoomForm::SetLanguage(bool english)
